The autosave tests promise more than they check. The killed-process test kills at one moment only, and it accepts a game that lost moves the child had already reported. The foreign session used for a last game has a clock of 0, so applying it by mistake would go unnoticed. One given that takes part in a clash is left out of the conflict test. Nothing compares the files on disk move by move. Please make these tests fail when a finished move is lost, when a wrong session is applied, or when a clash is missed, without weakening any existing check.

The name of the killed-process test says that a killed game loses at most the move being made, but its main assertion is weaker than that. The parent reads the pipe until it has heard of `kMovesHeard` moves, which is 20, then kills the child and requires at least 20 big numbers on the continued board. The child keeps playing while the parent wakes up and sends the signal, so it can complete and report further moves, and the test never looks at those reports.

Suppose the child has written the counts 20, 21 and 22 to the pipe when SIGKILL arrives, and the last game on disk holds only 20 moves. Under the present lines `heard` is 20, `BigNumbers` gives 20, and `EXPECT_GE` passes although two finished moves are gone. Under the new lines the parent goes on reading after `waitpid`, so `reported` becomes 22, and the comparison of 20 with 22 fails. If the file holds 23 moves, the test passes, because move 23 may have been saved just before its report was written.

Reading the rest of the pipe is safe only once the child is dead. At that point both write ends are closed, so `read` returns the remaining counts and then end of file. A failing `read` leaves `heard` as it was, so the last count survives the loop. I store the value at the moment of the kill in `heardAtKill` first, because the existing assertion that the parent really heard the wanted move must keep its meaning.

The upper bound matters as well as the lower one. At most one move can lie between the last report and the kill, so the saved count must be `reported` or `reported + 1`. Counting big numbers still says nothing about whether they are the right ones, so I also compare the continued history with the steps of an undisturbed game that makes the same moves. The killed game's steps must be the beginning of that list. I use `std::mismatch` with both ends given, so a history that is too long fails cleanly instead of reading past the reference.

A single moment is also thin coverage. The first move is different from a later one, because only the starting position has been recorded before it. I turn the test into a parameterised one that kills after move 1, 8 and 20. The alternative is a loop inside the existing test, but it would indent the whole fork logic again, and a failed `ASSERT` would hide the remaining moments. The cost is that the test now runs under the suite name `KilledGame` instead of `Autosave`, so anyone filtering by the old name has to adjust the filter.

The child now stops after 23 moves instead of filling every open cell. `kPuzzle` has 30 givens and therefore 51 open cells, so the game is never solved, and a solved last game is a separate matter that the start-up test deals with. After move 20 there are still three more moves during which the kill can land. If the child finishes them first, it waits in `pause`, and the assertions hold in that case too.

`WIFSIGNALED` alone is true for a child that crashed on its own signal. Checking that `WTERMSIG` is SIGKILL closes that gap. It cannot fail by accident, because a healthy child either plays or pauses until it is killed.

The second weakness is in the test of a last game without its session. The `from_another_game` pass writes `BuildSessionLines(GameSession{})`, and a default `GameSession` has `clockMs` 0. The check afterwards is that the clock reads 0. With the present lines, a program that wrongly applied this session would show 0 and pass, exactly like one that ignored it.

The new foreign session carries 3'725'000 ms, another mode and a colour mark on cell (2, 2). If it were applied, the clock check would compare 3'725'000 with 0 and fail, and the mark would differ from `ColorMarks::kNoMark`. I do not assert the mode in this test. Without a session the mode probably follows from the board that was read, and that rule is not what this test is about.

Two more session files belong in the same table. One is the session from the move before, which is what a run killed between writing the game and writing its session leaves behind; `last_game_session.h` names that case as a reason to leave the session out. It carries 45'000 ms. The other is the current session cut down to its first three lines, with the right fingerprint and 60'000 ms but no mode line. I first check that the saved sessions really hold 45'000 and 60'000 ms, since otherwise a reading of 0 would prove nothing.

The conflict test has a simpler omission. It enters an 8 in row 5, column 2, and lists the given 8 in row 4 as its partner. Row 5 of `kPuzzle` is "400803001", so the given 8 in column 4 of that row clashes too, and the `clashing` array leaves it out. A loader that missed the row clash would pass today. I add that cell and also compare `isError` on all 81 cells, because `FindConflict` marks every placed cell whose digit a placed peer repeats and clears all other marks. The background check stays and now covers the fifth cell as well.

The remaining gap is between the first move and the last. I add a test that plays the same 23 moves and, after each one, reads both files directly. The steps on disk must equal the history in memory, the session's fingerprint must be that of the game file just read, and its clock must equal the game's clock. One tick after each move makes every expected clock value new, so a session file that is not rewritten shows up. Starting a second run after every move would also work, but that run may write to the same folder itself, so reading the files is a cleaner proof that the move wrote them.

The new test, the killed child and the undisturbed game must all make the same moves, so they share one helper, `PlayMoves`, which calls back after each move. The child reports through that callback, which keeps the rule that a count is written only after `ClickCell` has returned. The undisturbed game runs in its own fixture, which is destroyed before the killed game's folder is created, so the two never share a data folder.

No expectation is dropped. The old bound of at least the heard number of moves follows from the new one, because `reported` never falls below the count at the kill. The `damaged` and `missing` cases keep their content, and the checks on the history, the clock and the silent prompt still apply to every session case. The main cost is more file writing, since three killed games and their references each play up to 23 moves, and I accept that for a test about losing a player's game.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_prompt_fixture.h"
 #include "game/board_walk.h"
@@ -29,6 +35,12 @@
 struct AutosaveFixture : GameFixture {
   AutosaveFixture() { PlayPuzzle(game, kPuzzle, kSolution, OperationMode::PencilAndPaper); }
   fs::path File(const char* name) const { return fs::path(game.dataFolder()) / name; }
+  // The lines of such a file; one that cannot be read fails the test.
+  std::vector<std::string> Lines(const char* name) const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextFile(File(name), lines)) << name;
+    return lines;
+  }
 };
 
 // A game started in another run on the same data folder.
@@ -50,6 +62,61 @@
     count += cell.state == CellState::BigNumber ? 1 : 0;
   });
   return count;
+}
+
+// Three moves past the latest kill below, and well short of the 51 open cells of kPuzzle, so that
+// the game is never solved.
+constexpr int kMovesPlayed = 23;
+
+// Fills the first kMovesPlayed open cells in reading order with their solution digits and calls
+// afterMove(n) as soon as move n has returned.
+template <typename AfterMove>
+void PlayMoves(Game& game, AfterMove&& afterMove) {
+  int moves = 0;
+  ForEachCell(game.board(), [&](int r, int c, const BoardCell& cell) {
+    if (moves == kMovesPlayed || cell.state != CellState::Open) return;
+    game.SelectDigit(SolutionDigit(r, c)[0] - '0');
+    game.ClickCell(r, c, MouseButton::Left);
+    afterMove(++moves);
+  });
+}
+
+// The history of a game that makes all these moves and is not killed.
+std::vector<std::string> UndisturbedSteps() {
+  AutosaveFixture f;
+  PlayMoves(f.game, [](int) {});
+  return f.game.history().steps();
+}
+
+// A sound session whose fingerprint fits no game of these tests. Its clock and its mark differ
+// from those of a fresh game, so it cannot be applied unnoticed.
+GameSession SessionOfAnotherGame() {
+  GameSession session;
+  session.clockMs = 3'725'000;
+  session.mode = OperationMode::AllCandidates;
+  session.downDigits = "7";
+  session.marks = {{2, 2, 0, Rgb(255, 0, 0)}};
+  return session;
+}
+
+// Reads the files themselves after each move, so nothing but the move can have written them.
+TEST(Autosave, TheGameAndItsSessionOnDiskMatchAfterEachMove) {
+  AutosaveFixture f;
+  PlayMoves(f.game, [&](int move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(f.game.history().lastStep(), move);
+    const std::vector<std::string> lines = f.Lines(kLastGameFile);
+    const ReplayParseResult onDisk = ParseReplay(lines);
+    EXPECT_TRUE(onDisk) << onDisk.error;
+    EXPECT_EQ(onDisk.replay.steps, f.game.history().steps());
+
+    const std::optional<GameSession> session = ParseSessionLines(f.Lines(kLastGameExtraFile));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->fingerprint, LastGameFingerprint(lines));
+    EXPECT_EQ(session->clockMs, f.game.clock().Milliseconds());
+    // The next move has to write another clock value than this one did.
+    f.game.TickClock();
+  });
 }
 
 TEST(Autosave, EveryMoveIsWrittenAndContinueBringsBackClockModeAndMarks) {
@@ -105,6 +172,13 @@
   AutosaveFixture f;
   f.game.SelectDigit(4);
   f.game.ClickCell(1, 3, MouseButton::Left);
+  // The session as it stands one move before the end, with a clock value of its own.
+  PartsOf(f.game).clock.SetMilliseconds(45'000);
+  f.game.AutosaveNow();
+  const std::vector<std::string> olderSession = f.Lines(kLastGameExtraFile);
+  EXPECT_EQ(ParseSessionLines(olderSession).value_or(GameSession{}).clockMs, 45'000);
+  f.game.SelectDigit(6);
+  f.game.ClickCell(1, 4, MouseButton::Left);
   PartsOf(f.game).clock.SetMilliseconds(60'000);
   // The clock is set to 60'000 ms before the save, so any later reading of 0 shows that the clock
   // was not taken from a broken session file.
@@ -117,22 +191,36 @@
   // session file.
   EXPECT_EQ(lines.size(), 2 + PartsOf(f.game).history.steps().size());
 
-  // The three changes build on each other in one folder, and each pass must still bring back every
-  // move while leaving the clock at 0 and showing no message.
-  for (const char* change : {"missing", "from_another_game", "damaged"}) {
-    const std::string kind = change;
-    if (kind == "missing") fs::remove(f.File(kLastGameExtraFile));
-    if (kind == "from_another_game") {
-      // A session built from a default GameSession does not match the saved game, so the test
-      // requires it to be ignored rather than applied.
-      WriteTextFile(f.File(kLastGameExtraFile), BuildSessionLines(GameSession{}));
+  const std::vector<std::string> session = f.Lines(kLastGameExtraFile);
+  EXPECT_EQ(ParseSessionLines(session).value_or(GameSession{}).clockMs, 60'000);
+  ASSERT_GE(session.size(), 3u);
+
+  // The session file each next run finds; without a value there is none. The three in the middle
+  // hold a clock above 0, which would show if one of them were applied.
+  using SessionLines = std::vector<std::string>;
+  const std::pair<const char*, std::optional<SessionLines>> cases[] = {
+      {"missing", std::nullopt},
+      {"from_another_game", BuildSessionLines(SessionOfAnotherGame())},
+      // What a run killed between writing the game and writing its session leaves.
+      {"from_the_move_before", olderSession},
+      // The right game and its clock, but no mode line.
+      {"cut_short", SessionLines(session.begin(), session.begin() + 3)},
+      // A header followed by a clock line that has no numbers.
+      {"damaged", SessionLines{"vexlo-session 1", "clock"}},
+  };
+  // Each pass must still bring back every move while leaving the clock at 0 and the board
+  // unmarked, and show no message.
+  for (const auto& [kind, found] : cases) {
+    if (found) {
+      EXPECT_TRUE(WriteTextFile(f.File(kLastGameExtraFile), *found)) << kind;
+    } else {
+      fs::remove(f.File(kLastGameExtraFile));
     }
-    // A header followed by a clock line that has no numbers.
-    if (kind == "damaged") WriteTextFile(f.File(kLastGameExtraFile), {"vexlo-session 1", "clock"});
     NextRun next(f.root.path());
     ContinueLastGame(next.game);
     EXPECT_EQ(PartsOf(next.game).history.steps(), PartsOf(f.game).history.steps()) << kind;
     EXPECT_EQ(PartsOf(next.game).clock.Milliseconds(), 0) << kind;
+    EXPECT_EQ(next.game.marking().marks.at(2, 2, 0), ColorMarks::kNoMark) << kind;
     EXPECT_TRUE(next.prompt.messages.empty()) << kind;
   }
 }
@@ -221,10 +309,17 @@
   // The scripted file answer is what SaveReplay's file dialog receives.
   f.prompt.files = {PartsOf(f.game).dataFolder + "replay/clashes.vxr"};
   SaveReplay(f.game);
-  // The two givens and the two entered digits from the clashes above.
-  const std::pair<int, int> clashing[] = {{1, 1}, {1, 3}, {4, 1}, {5, 2}};
+  // The two entered digits and every given they clash with: the entered 8 also meets the given 8
+  // of E4 in its row.
+  const std::pair<int, int> clashing[] = {{1, 1}, {1, 3}, {4, 1}, {5, 2}, {5, 4}};
 
   auto expectAllRed = [&](const Game& game, const char* how) {
+    // These cells are marked and no others.
+    ForEachCell(game.board(), [&](int r, int c, const BoardCell& cell) {
+      const bool clashes =
+          std::count(std::begin(clashing), std::end(clashing), std::pair{r, c}) > 0;
+      EXPECT_EQ(cell.isError, clashes) << how << r << c;
+    });
     for (auto [row, col] : clashing) {
       EXPECT_TRUE(game.board().cell(row, col).isError) << how << row << col;
       EXPECT_EQ(game.board().cell(row, col).background, game.board().errorColor)
@@ -246,10 +341,16 @@
   expectAllRed(next.game, "saved game");
 }
 
-// The child plays move after move and reports each one; it is killed without warning right
-// after the parent heard of move kMovesHeard, perhaps in the middle of writing the next one.
-TEST(Autosave, AKilledGameLosesAtMostTheMoveBeingMade) {
-  constexpr int kMovesHeard = 20;
+// The child plays kMovesPlayed moves and reports each one; it is killed without warning right
+// after the parent heard of the move given as the parameter, perhaps in the middle of writing a
+// later one.
+class KilledGame : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterMove, KilledGame, ::testing::Values(1, 8, 20));
+
+TEST_P(KilledGame, LosesAtMostTheMoveBeingMade) {
+  const int movesHeard = GetParam();
+  const std::vector<std::string> undisturbed = UndisturbedSteps();
   TempFolder root;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -263,13 +364,9 @@
     Game game{prompt, EnglishText()};
     game.Start(root.path().string());
     PlayPuzzle(game, kPuzzle, kSolution, OperationMode::PencilAndPaper);
-    // An unsigned char is enough because a 9x9 board has at most 81 open cells.
-    unsigned char moves = 0;
-    ForEachCell(game.board(), [&](int r, int c, const BoardCell& cell) {
-      if (cell.state != CellState::Open) return;
-      game.SelectDigit(SolutionDigit(r, c)[0] - '0');
-      game.ClickCell(r, c, MouseButton::Left);
-      ++moves;
+    PlayMoves(game, [&](int move) {
+      // An unsigned char is enough because a 9x9 board has at most 81 open cells.
+      const unsigned char moves = static_cast<unsigned char>(move);
       // Written only after ClickCell returns, so each reported move has already been autosaved.
       // _exit leaves the child without running the test framework's exit handlers.
       if (write(pipeEnds[1], &moves, 1) != 1) _exit(1);
@@ -278,23 +375,38 @@
   }
   close(pipeEnds[1]);
   unsigned char heard = 0;
-  while (heard < kMovesHeard && read(pipeEnds[0], &heard, 1) == 1) {
+  while (heard < movesHeard && read(pipeEnds[0], &heard, 1) == 1) {
   }
   kill(child, SIGKILL);
   int status = 0;
   // Reaps the child before the folder is read, so no half-finished write can go on during the
   // check.
   waitpid(child, &status, 0);
+  const int heardAtKill = heard;
+  // The pipe still holds what the child reported until the kill reached it. With the child gone
+  // the reading ends after its last report.
+  while (read(pipeEnds[0], &heard, 1) == 1) {
+  }
+  const int reported = heard;
   close(pipeEnds[0]);
-  ASSERT_EQ(heard, kMovesHeard);
+  ASSERT_EQ(heardAtKill, movesHeard);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Killed by the parent, not by a crash of its own.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   NextRun next(root.path());
   ContinueLastGame(next.game);
   EXPECT_TRUE(PartsOf(next.game).boardEnabled);
-  // Every move heard was saved before it was reported, so at least kMovesHeard big numbers must
-  // come back; the move being made when the kill arrived may or may not be there.
-  EXPECT_GE(BigNumbers(PartsOf(next.game).board), kMovesHeard);
+  // Every move was saved before it was reported, so all reported moves must come back; only the
+  // one after them, being made when the kill arrived, may or may not be there.
+  const int saved = BigNumbers(PartsOf(next.game).board);
+  EXPECT_GE(saved, reported);
+  EXPECT_LE(saved, reported + 1);
+  // Step for step the game is the beginning of the one that was not killed.
+  const std::vector<std::string>& steps = next.game.history().steps();
+  EXPECT_TRUE(
+      std::mismatch(steps.begin(), steps.end(), undisturbed.begin(), undisturbed.end()).first ==
+      steps.end());
   // The test requires the history's last step to equal the count of big numbers on the loaded
   // board, so the board and the history must agree.
   EXPECT_EQ(PartsOf(next.game).history.lastStep(), BigNumbers(PartsOf(next.game).board));
